The frame decoder can hand bytes out one at a time, but it also lets a caller look ahead at a frame header and take longer stretches of a plain or exe frame straight from the source. These tests only use the byte-by-byte way, so a miscounted stretch or a wrongly restored call operand would go unnoticed. Please cover the other way: decoding in stretches of several lengths should give the same bytes and use up the same input, including for encoder output. Also pin the offered lengths, empty and negative lengths, an oversized frame and reset.

The decoder has two ways of giving bytes back. One is `decode_segment_byte`, which returns a single byte per call. The other is a group of calls: `read_frame_header` looks ahead, `verbatim_remaining` and `exe_run_remaining` say how many bytes can be taken at once, and `skip_verbatim` and `decode_exe_run` account for them. The decoding checks I am about to touch all go through the first way.

That matters because the second way keeps its own accounts. A caller reads the source itself and then tells the decoder how far it went. If the decoder offered one byte too many, or put its exe state back one position off after a run, every byte-by-byte check would still pass. The error would appear only in a caller that takes runs, which is probably how an extract run gets its speed.

The most useful property to test is equivalence: for the same stream, the bytes and the amount of source consumed must not depend on how the bytes are taken. So I want one helper, `decode_bytes`, that takes a decoder, a source, a size and a longest run length. With a length of 0 it calls `decode_segment_byte` for every byte, so the existing byte-by-byte checks survive inside the same loop.

For any other length the helper reads the header ahead, asks for both kinds of run, and takes the smallest of the offer, the limit and what is still wanted. When neither kind is on offer it falls back to a single byte. That fallback is needed: an exe frame has to read its own body header and fill its window before it can offer a run, and it has to drain the window at the end.

The lengths in `kRunLengths` are 0, 1, 3 and 1000. Length 1 hands the exe state back after each byte, length 3 makes a run end in the middle of an operand, and 1000 is larger than the small hand-made frames, so there the decoder's own offer sets the limit. A random split would cover more combinations, but a failure would be harder to read, and these four already exercise the different boundaries.

An exe run needs a buffer with room for four bytes more than the run. The source bytes go in from index 4, and the decoder fills the first four from the bytes it still holds. The helper follows that layout and keeps only the first `exe` bytes afterwards, since the last four stay with the decoder. Getting this wrong in the helper would make the exe test fail, so the helper is checked by its own use.

The exe test needs operands that really were converted, because letters alone never reach the restoring code. I put three plain bytes first, so the exe body begins at file position 3. The E8 opcode has index 2 in its body, and its stored operand is 0x1A. The position after the instruction is 3 + 2 + 5 = 10, so the original operand is 0x1A - 10 = 0x10. A nonzero begin also catches a run that forgets to subtract it.

The second instruction is E9 at index 9, at the very end of the 14-byte body. Its stored operand is F1 FF FF FF, which is -15 in little-endian order. The position after it is 3 + 9 + 5 = 17, so the restored operand is -32, or E0 FF FF FF. This covers an operand with a top byte of FF, and one whose restored bytes leave the decoder only while the window drains. A jpeg frame follows, so a leftover byte in the exe state would show up there too.

Equality alone does not say whether runs are actually offered. If `exe_run_remaining` always returned 0, the helper would fall back to single bytes and everything would still match. I therefore pin the counts on a plain frame of 3 bytes followed by an exe frame of 10. After the first header the plain offer is 3, and a second look ahead leaves the source at 5. In the exe frame the offer is 0 until the first byte is returned, then 5, because five of the ten bytes have been read by then. After those five the source is exhausted and the offer is 0, while the last four bytes are still to come.

The odd lengths need the same treatment. In the negative-length test, the length bytes 80 00 00 00 currently lead to one returned Z, and a look ahead should therefore report exactly one byte. For the empty frame followed by Q, the present check sees only that Q is returned. The new lines also show that the look ahead stops at 10, after two five-byte headers, with one body byte on offer. Both use a fresh decoder, so the existing checks keep their direct path.

A strict decoder should refuse a bad header when it is looked at, before the body is touched. I use a frame of four bytes in a file announced as three: `read_frame_header` must throw a `FatalError`, and the source must stand at 5. This is the useful part of looking ahead for a caller that wants to know about damage before it produces anything.

The reset test has a decoder with one byte returned from a frame that states five. I pin the offer at 4 before `reset` and at 0 after it, since a stale offer would let a caller swallow the next header as body bytes. The comment beside `reset` speaks of three bytes never read, but five stated minus one returned leaves four, so I correct it along the way.

For the encoder, the plain-framing check compares the output with the five header bytes and `ello,` and then closes the files. It never decodes them, so I add that at each run length. The detected-frames test already decodes 3000 bytes singly and checks that nothing is left over. I keep both expectations and repeat them per run length, with a fresh source and decoder each time. I make no claim about which segment types the detector finds there, because the hand-made exe stream already guarantees that case.

Nothing outside the tests has to change. The helper needs `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment should say that streams are decoded in both ways. Each looped expectation prints its run length, so a failure shows at once whether the byte-by-byte path or a particular run length is at fault.

@@ -3,10 +3,13 @@
  * directions of that format on in-memory strings and temporary files. A default-constructed
  * FrameDecoder tolerates odd lengths, while one built with a name and a block size rejects them
  * with a FatalError. The encoder tests write frames from one temporary file to another and compare
- * the bytes directly or decode them again.
+ * the bytes directly or decode them again. Several tests decode a stream both byte by byte and in
+ * runs taken straight from the source, which must give the same result.
  */
 #include "framing/segment_framing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,35 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The longest runs that streams are decoded with; 0 takes every byte from decode_segment_byte.
+constexpr int32_t kRunLengths[] = {0, 1, 3, 1000};
+
+// The next size bytes of the frames in source. Where the decoder offers a run, up to longest_run
+// bytes of it are read from source here; the other bytes are decoded one at a time.
+std::string decode_bytes(FrameDecoder& frames, StringSource& source, int32_t size, int32_t longest_run) {
+  std::string out;
+  while (int32_t(out.size()) < size) {
+    // With its header read ahead, a verbatim frame offers a run from its first byte.
+    if (longest_run > 0) frames.read_frame_header(source);
+    const int32_t most = std::min(size - int32_t(out.size()), longest_run);
+    const int32_t verbatim = std::min(most, frames.verbatim_remaining());
+    const int32_t exe = std::min(most, frames.exe_run_remaining());
+    if (verbatim > 0) {
+      for (int32_t i = 0; i < verbatim; ++i) out.push_back(char(source.get_byte()));
+      frames.skip_verbatim(verbatim);
+    } else if (exe > 0) {
+      // The decoder fills the first 4 bytes from its window and keeps the last 4 there.
+      std::vector<uint8_t> bytes(size_t(exe) + 4);
+      for (int32_t i = 0; i < exe; ++i) bytes[size_t(i) + 4] = uint8_t(source.get_byte());
+      frames.decode_exe_run(bytes.data(), exe);
+      out.append(bytes.begin(), bytes.begin() + exe);
+    } else {
+      out.push_back(char(frames.decode_segment_byte(source)));
+    }
+  }
+  return out;
 }
 
 TEST(FrameDecoderTest, ReturnsBodiesFrameAfterFrame) {
@@ -55,11 +87,12 @@
                   "\x01\0\0\0\x02"
                   "de",
                   15)};
-  FrameDecoder frames;
-  std::string out;
-  for (int i = 0; i < 5; ++i) out.push_back(char(frames.decode_segment_byte(source)));
-  EXPECT_EQ(out, "ABCde");
-  EXPECT_EQ(source.at, source.bytes.size());
+  for (int32_t longest_run : kRunLengths) {
+    source.at = 0;
+    FrameDecoder frames;
+    EXPECT_EQ(decode_bytes(frames, source, 5, longest_run), "ABCde") << longest_run;
+    EXPECT_EQ(source.at, source.bytes.size()) << longest_run;
+  }
 }
 
 TEST(FrameDecoderTest, NegativeLengthCountsAsOneAndEndOfInputGivesMinusOne) {
@@ -68,6 +101,12 @@
   StringSource source{std::string("\0\x80\0\0\0Z", 6)};
   FrameDecoder frames;
   EXPECT_EQ(frames.decode_segment_byte(source), 'Z');
+  // A caller that takes runs is offered the same single byte.
+  StringSource again{source.bytes};
+  FrameDecoder ahead;
+  ahead.read_frame_header(again);
+  EXPECT_EQ(ahead.verbatim_remaining(), 1);
+  EXPECT_EQ(again.get_byte(), 'Z');
   // At the end every read is -1: the length is negative, so one byte (-1).
   EXPECT_EQ(frames.decode_segment_byte(source), -1);
   EXPECT_EQ(frames.decode_segment_byte(source), -1);
@@ -82,6 +121,12 @@
                   11)};
   FrameDecoder lenient;
   EXPECT_EQ(lenient.decode_segment_byte(verifying), 'Q');
+  // Looking ahead passes the empty frame too: both headers are read and only Q is left.
+  StringSource again{verifying.bytes};
+  FrameDecoder ahead;
+  ahead.read_frame_header(again);
+  EXPECT_EQ(again.at, 10u);
+  EXPECT_EQ(ahead.verbatim_remaining(), 1);
 }
 
 // Frames that state their lengths, as the cases need them.
@@ -90,6 +135,58 @@
 }
 
 using test::exe_body;
+
+TEST(FrameDecoderTest, RunsRestoreCallOperandsLikeSingleBytes) {
+  // The exe body begins at file position 3. Its E8 at index 2 has 3 + 2 + 5 = 10 added to its
+  // operand, its E9 at index 9 has 17 added; the E9 operand ends the body.
+  const std::string original(
+      "ab\xE8\x10\0\0\0"
+      "cd\xE9\xE0\xFF\xFF\xFF",
+      14);
+  const std::string converted(
+      "ab\xE8\x1A\0\0\0"
+      "cd\xE9\xF1\xFF\xFF\xFF",
+      14);
+  for (int32_t longest_run : kRunLengths) {
+    StringSource source{frame(0, 3, "xyz") + frame(2, 14, exe_body(14, 3, converted)) + frame(1, 2, "jk")};
+    FrameDecoder frames("x.kavrel", 64);
+    frames.start_file(19);
+    EXPECT_EQ(decode_bytes(frames, source, 19, longest_run), "xyz" + original + "jk") << longest_run;
+    EXPECT_EQ(source.at, source.bytes.size()) << longest_run;
+  }
+}
+
+TEST(FrameDecoderTest, OffersRunsOnlyInsideTheirFrames) {
+  StringSource source{frame(0, 3, "abc") + frame(2, 10, exe_body(10, 3, "0123456789"))};
+  FrameDecoder frames("x.kavrel", 64);
+  frames.start_file(13);
+  EXPECT_EQ(frames.verbatim_remaining(), 0);
+  frames.read_frame_header(source);
+  frames.read_frame_header(source);  // does nothing inside a frame
+  EXPECT_EQ(source.at, 5u);
+  EXPECT_EQ(frames.verbatim_remaining(), 3);
+  EXPECT_EQ(frames.exe_run_remaining(), 0);
+  EXPECT_EQ(decode_bytes(frames, source, 3, 1000), "abc");
+  frames.read_frame_header(source);
+  EXPECT_EQ(frames.verbatim_remaining(), 0);
+  EXPECT_EQ(frames.exe_run_remaining(), 0);
+  // The first exe byte takes the body header and 5 body bytes; the other 5 can come as a run.
+  EXPECT_EQ(frames.decode_segment_byte(source), '0');
+  EXPECT_EQ(frames.exe_run_remaining(), 5);
+  EXPECT_EQ(decode_bytes(frames, source, 5, 1000), "12345");
+  // The last 4 bytes are already in the decoder.
+  EXPECT_EQ(source.at, source.bytes.size());
+  EXPECT_EQ(frames.exe_run_remaining(), 0);
+  EXPECT_EQ(decode_bytes(frames, source, 4, 1000), "6789");
+}
+
+TEST(FrameDecoderTest, ReadingAheadRefusesAnOversizedFrameBeforeItsBody) {
+  StringSource source{frame(0, 4, "abcd")};
+  FrameDecoder frames("x.kavrel", 8);
+  frames.start_file(3);
+  EXPECT_THROW(frames.read_frame_header(source), FatalError);
+  EXPECT_EQ(source.at, 5u);
+}
 
 TEST(FrameDecoderTest, ExtractionAcceptsOnlyFramesTheEncoderWrites) {
   // Blocks of 8 bytes; the stream holds the files of the given sizes.
@@ -149,9 +246,11 @@
                   "ab",
                   7)};
   EXPECT_EQ(frames.decode_segment_byte(first), 'a');
+  EXPECT_EQ(frames.verbatim_remaining(), 4);
   // Without this, the unfinished frame of 5 would continue and the header of second would be taken
   // for its body.
-  frames.reset();  // three bytes of the frame were never read
+  frames.reset();  // four bytes of the frame were never returned
+  EXPECT_EQ(frames.verbatim_remaining(), 0);
   StringSource second{std::string("\0\0\0\0\x01z", 6)};
   EXPECT_EQ(frames.decode_segment_byte(second), 'z');
 }
@@ -167,6 +266,12 @@
   EXPECT_EQ(contents(output), std::string("\0\0\0\0\x05"
                                           "ello,",
                                           10));
+  for (int32_t longest_run : kRunLengths) {
+    StringSource framed{contents(output)};
+    FrameDecoder frames;
+    EXPECT_EQ(decode_bytes(frames, framed, 5, longest_run), "ello,") << longest_run;
+    EXPECT_EQ(framed.at, framed.bytes.size()) << longest_run;
+  }
   std::fclose(input);
   std::fclose(output);
 }
@@ -179,13 +284,13 @@
   FILE* input = stream_of(data);
   FILE* output = std::tmpfile();
   ASSERT_EQ(encode_segments(input, output, int32_t(data.size()), false, memory), int32_t(data.size()));
-  StringSource framed{contents(output)};
-  FrameDecoder frames;
-  std::string decoded;
-  for (size_t i = 0; i < data.size(); ++i) decoded.push_back(char(frames.decode_segment_byte(framed)));
-  EXPECT_EQ(decoded, data);
-  // Matching output alone would not reveal extra frames after the last decoded byte.
-  EXPECT_EQ(framed.at, framed.bytes.size());
+  for (int32_t longest_run : kRunLengths) {
+    StringSource framed{contents(output)};
+    FrameDecoder frames;
+    EXPECT_EQ(decode_bytes(frames, framed, int32_t(data.size()), longest_run), data) << longest_run;
+    // Matching output alone would not reveal extra frames after the last decoded byte.
+    EXPECT_EQ(framed.at, framed.bytes.size()) << longest_run;
+  }
   std::fclose(input);
   std::fclose(output);
 }
